The run that quits the player during a loop of text writes to 2000 files passes without reading any of those files. A quit that loses or cuts texts handed to the writer thread in that loop would go unnoticed. That run should check what the files hold after the end. There should also be a run in which one file is overwritten again and again with differing texts. SIGTERM and the window's close should be tried on both write loops too, because today they are tried only on the long jump. The SIGINT runs stay.

The case called "a loop of text writes to 2000 files" hands its writes to a writer thread that syncs each file and is, by its own comment, far slower than the game. That makes it the case most likely to have texts still waiting when the quit arrives. Yet the `QuitCase` it builds ends with the folder of 2000 empty files and fills in neither `ready` nor `landed`. The run therefore says nothing about the texts themselves, although the header comment promises that they are on the disk, whole.

A concrete input shows the gap. In the set-up the pass runs 200 times. Each pass adds 1 to variable 97, puts the number into `kPassText` and writes it to the file with that number in its name. So `Many/f7.txt` is handed over with the text "7" before `begun.txt` is written. If the end dropped that write, the file would stay empty as the test created it, and the case would still pass. With the new lines `Many/f7.txt` may hold only "7", and an empty file fails the run with its name in the message.

The existing `landed` list cannot express this. It pairs a file with a size, and its check wants the text to consist of the letter x alone. A number is not such a text. More importantly, the later files have two correct outcomes: the loop may or may not have reached `f1500.txt` when the quit came, and that depends on timing. The check must accept both without accepting anything in between.

I therefore add a field, `mayHold`, that pairs a file with the list of whole texts it may hold at the end. One accepted text means that the write must be on the disk. Two or more mean that the quit decides which one is there, but never a piece of one. This keeps the check independent of speed, which matters because the quit can arrive at any point in the loop.

For the numbered files the accepted texts follow from the script. Files 1 to 200 are written before `begun.txt` and must hold their number. Files 201 to 1999 may hold their number or still be empty. File 0 needs attention: when the number reaches 2000, the branch sets it to 0, not to 1, so `f0.txt` is written with "0" only after a full round. It belongs with the files that may still be empty, and I start the list at 0 for that reason.

The file name and the text both come from the same variable 97 within one pass. Whatever number the loop has reached, the text that goes into a file is that file's own number. A second round writes the same text again, so a wrapped loop needs no further accepted value. I also set the variable to 0 at the start of the set-up. The list now depends on which numbers the first 200 passes use, and that should not rest silently on the variable's initial value.

A loop over many small files still leaves one situation open. Texts of one to four characters can hardly be caught half written, and every file receives the same text each time. I add a second loop that writes two different texts in turn to `turns.txt`. The first is 65536 letters x. The second is a y followed by that text twice, which makes 131073 characters. The first one is also written in the set-up, so the file has to exist at the end.

The leading y is deliberate. If both texts held only x, writing the short one over the long one without cutting the file would leave 131072 or so letters x, which looks much like a whole text. With the y, that mistake leaves 131073 letters x with no y in front, and this matches neither accepted text. A write that stops after 40000 characters matches neither of them by length. The two correct outcomes remain 65536 letters x, or y and 131072 letters x.

I keep these texts far below the 8 MiB of the large-text cases. The loop may hand over many writes before the quit, and each may hold a copy of its text until the writer thread takes it. How the writer bounds its backlog still has to be checked, but texts of this size probably keep the memory modest in any case. They are still much larger than a number, so a truncated file would be obvious.

The second half of the need is the kind of request. The three requests are looped over only for the jump past 20000 labels, and that jump writes no texts while it runs. I want SIGTERM and the window's close on both write loops as well. The end of the program is documented as dealing with pending writes before it exits, and Game.ini is written there too, so the same expectations should hold for every request.

The display handling is needed a second time for this, namely opening the display, the error handler for a window that goes away, and closing it again. I do not want a copy of it in another test. It moves into `ExpectQuitsEnd`, which takes the cases and the requests and runs every pair. The long jump still gets SIGINT, SIGTERM and the window's close in the same order, with the same label count and the same text size.

SIGINT on the write loops stays among the other cases. That test passes a null display and needs no X server, so moving the case into the display test would make a check that runs anywhere depend on a display. The new test therefore asks only for SIGTERM and the window's close. This avoids repeating the SIGINT run and keeps its name in place for anyone who reads the output.

Both loops have to be built in two tests now, so each becomes a function beside the list of cases instead of a block inside it. `NumberedWrites` keeps the case's description, its pass and its folder, and it computes the accepted texts from the same two constants that drive the set-up. If someone later changes 200 or 2000 there, the expectation follows, apart from the description text.

The check itself needs some care with its output. A plain equality on `turns.txt` would print more than a hundred thousand characters on failure, so I search the accepted texts with `std::find` and report the name, the size and the first 40 characters. `ReadFileText` gives an empty string for a missing file, which would pass for `f1500.txt`. I therefore also require that each file exists. `std::find` calls for `<algorithm>`, which I include directly.

@@ -4,8 +4,9 @@
 // files listed again and again, pictures and sound effects loaded in turn, long Vorbis sound
 // effects loading during a wait, calls nested with a text of 8 MiB as their argument, transfers
 // to and from a map of 2048 x 2048 tiles, database searches over 10,000 records, event
-// placements and record copies, text writes to 2000 files, text writes handed over just before
-// the work. Each ends with exit code 0, Game.ini written with Start=0 and the frame-skip level
+// placements and record copies, text writes to 2000 files, two texts written over one file in
+// turn, text writes handed over just before the work. Each ends with exit code 0, Game.ini
+// written with Start=0 and the frame-skip level
 // the game set (only the end writes that), the save slot whole and the texts written behind
 // the frame on the disk, whole. Beside them, a start whose game folder vanishes ends with the
 // start's failure code.
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -95,6 +97,9 @@
   const char* ready = nullptr;
   // Files the game wrote (texts of "x") before the quit, with their sizes: on the disk, whole.
   std::vector<std::pair<std::string, std::size_t>> landed = {};
+  // Files the game is still writing when the quit comes, with the texts each may hold at the
+  // end: how far the game came decides which one it is, but it is one of them, whole.
+  std::vector<std::pair<std::string, std::vector<std::string>>> mayHold = {};
 };
 
 // A jump whose label is the text of \s[2] ("top"), looked for from the top of the event past
@@ -170,6 +175,46 @@
 constexpr std::int32_t kNumber = 2000097;
 constexpr std::int32_t kPassText = 3000005;
 
+// Files that exist, written in turn, each with its own number as its text: 200 before "begun",
+// then on for ever. The writer thread takes each with a sync of its own, far slower than the
+// game hands them over.
+QuitCase NumberedWrites() {
+  constexpr int kFiles = 2000;
+  constexpr int kWrittenFirst = 200;
+  std::vector<EventCommand> pass = {Add(kNumber, 1)};
+  Append(pass, If(kNumber, 1, kFiles));
+  Append(pass, Set(kNumber, 0, 1));
+  Append(pass, EndIf());
+  Append(pass, SetText(kPassText, "\\v[97]"));
+  Append(pass, WriteVariable(kPassText, "Many/f\\v[97].txt"));
+  std::vector<EventCommand> setUp = {Set(kNumber, 0)};
+  for (int i = 0; i < kWrittenFirst; ++i) Append(setUp, pass);
+  QuitCase c{"a loop of text writes to 2000 files", setUp, Forever(pass), {}, {}, {{"Many", kFiles}}};
+  // The first pass writes file 1; file 0 has its turn only after the last one.
+  for (int i = 0; i < kFiles; ++i) {
+    const std::string number = std::to_string(i);
+    std::vector<std::string> texts = {number};
+    if (i == 0 || i > kWrittenFirst) texts.push_back("");
+    c.mayHold.push_back({"Many/f" + number + ".txt", texts});
+  }
+  return c;
+}
+
+// One file written over and over with two texts in turn: 64 KiB of "x", and a "y" before twice
+// as many. A text cut short, or the short one laid over the long one, is neither of them.
+QuitCase RewrittenFile() {
+  std::vector<EventCommand> setUp;
+  BuildText(setUp, kBig, 16);
+  Append(setUp, SetText(kHeld, "y\\s[1]\\s[1]"));
+  Append(setUp, WriteVariable(kBig, "turns.txt"));
+  QuitCase c{"a loop of two texts written over one file", setUp,
+             Forever({WriteVariable(kHeld, "turns.txt"), WriteVariable(kBig, "turns.txt")})};
+  const std::string big(std::size_t{1} << 16, 'x');
+  const std::vector<std::string> texts = {big, "y" + big + big};
+  c.mayHold.push_back({"turns.txt", texts});
+  return c;
+}
+
 std::vector<QuitCase> OtherCases() {
   std::vector<QuitCase> cases;
   cases.push_back(ComputedJump("a loop of jumps past 300 labels of 64 KiB", 300, 16));
@@ -273,19 +318,8 @@
     c.ready = "Ready";
     cases.push_back(c);
   }
-  {
-    // Files that exist, written in turn: 200 before "begun", then on for ever. The writer
-    // thread takes each with a sync of its own, far slower than the game hands them over.
-    std::vector<EventCommand> pass = {Add(kNumber, 1)};
-    Append(pass, If(kNumber, 1, 2000));
-    Append(pass, Set(kNumber, 0, 1));
-    Append(pass, EndIf());
-    Append(pass, SetText(kPassText, "\\v[97]"));
-    Append(pass, WriteVariable(kPassText, "Many/f\\v[97].txt"));
-    std::vector<EventCommand> setUp;
-    for (int i = 0; i < 200; ++i) Append(setUp, pass);
-    cases.push_back({"a loop of text writes to 2000 files", setUp, Forever(pass), {}, {}, {{"Many", 2000}}});
-  }
+  cases.push_back(NumberedWrites());
+  cases.push_back(RewrittenFile());
   return cases;
 }
 
@@ -359,6 +393,12 @@
     EXPECT_EQ(text.size(), size) << name;
     EXPECT_EQ(text.find_first_not_of('x'), std::string::npos) << name;
   }
+  for (const auto& [name, texts] : c.mayHold) {
+    EXPECT_TRUE(fs::is_regular_file(game / name)) << name;
+    const std::string text = ReadFileText(game / name);
+    EXPECT_TRUE(std::find(texts.begin(), texts.end(), text) != texts.end())
+        << name << " holds " << text.size() << " bytes: " << text.substr(0, 40);
+  }
   // Saves are made whole beside the slot and put in its place: whatever the end cut short, the
   // slot is a whole save.
   if (c.heldInSave != 0) {
@@ -369,7 +409,8 @@
   fs::remove_all(game);
 }
 
-TEST(QuitWatchRun, EveryQuitRequestEndsAJumpThatRunsForMinutes) {
+// Runs each case once per quit request, with the test's display for the window's close.
+void ExpectQuitsEnd(const std::vector<QuitCase>& cases, const std::vector<Quit>& quits) {
   // A program started in the background by a shell without job control inherits SIGINT
   // ignored, and so would the player: the player must get its default.
   signal(SIGINT, SIG_DFL);
@@ -378,10 +419,22 @@
   ASSERT_NE(display, nullptr);
   // An ended player's window can go between the listing of the windows and the look at one.
   XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+  for (const QuitCase& c : cases) {
+    for (const Quit quit : quits) ExpectTheQuitEnds(c, quit, display);
+  }
+  XCloseDisplay(display);
+}
+
+TEST(QuitWatchRun, EveryQuitRequestEndsAJumpThatRunsForMinutes) {
   // One jump past 20000 labels of 8 MiB: minutes of work in one command.
-  const QuitCase jump = ComputedJump("a jump past 20000 labels of 8 MiB", 20000, 23);
-  for (const Quit quit : {Quit::kSigint, Quit::kSigterm, Quit::kWindowClose}) ExpectTheQuitEnds(jump, quit, display);
-  XCloseDisplay(display);
+  ExpectQuitsEnd({ComputedJump("a jump past 20000 labels of 8 MiB", 20000, 23)},
+                 {Quit::kSigint, Quit::kSigterm, Quit::kWindowClose});
+}
+
+// The loops of text writes under the other two requests; SIGINT ends them among the cases of
+// the next test, which needs no display.
+TEST(QuitWatchRun, SigtermAndTheWindowsCloseLeaveWrittenTextsWhole) {
+  ExpectQuitsEnd({NumberedWrites(), RewrittenFile()}, {Quit::kSigterm, Quit::kWindowClose});
 }
 
 TEST(QuitWatchRun, AQuitRequestEndsWorkThatNeverComesBackToTheFrame) {
